The launch tests that cover a takeover of the port and two launches started at once have the fake tool send only unstreamed requests, although a real coding tool streams its prompts. They also accept an answer as soon as the expected text is somewhere in its body, so an answer that breaks off after that text still passes. Let these two tests cover streamed requests as well, next to the unstreamed ones, and have them check that each answer they read has status 200 and reaches its proper end. The existing checks stay.

The fake tool's script sends its request to the proxy in four modes, and each mode spells out its own curl call. The modes ask, twice and meet send a plain request, and screen alone puts "stream":true in the body. So the takeover test, which uses twice, and the test of two launches at once, which uses meet, never see a streamed answer. The comment on screen says that a request made while the screen is up is what the coding tool does for a prompt.

The second weakness is in what the tests learn about an answer. Every curl call runs with -s and sends the body to a file, and its exit status is dropped. The takeover test then looks for "Hello from the fake" in answer1 and answer2, and the test of simultaneous launches looks for the same text in answer. Neither test knows the HTTP status, nor whether the transfer came to its end.

The two points belong together. An unstreamed answer is one JSON message, but in a streamed one the text arrives in an early event and further events follow it. A proxy that drops the connection after that event leaves a body that still contains the expected text. If I only switched the tests to streaming, they would accept exactly the failure that matters most for streams.

Take a streamed answer of status 200 whose connection closes after the text but before the final chunk. Under the present script, answer1 contains "Hello from the fake", the tool goes on to create asked, and the EXPECT_NE on answer1 passes. With the new record, curl reports an incomplete transfer with exit status 18, so outcome1 holds "200 18" and a newline. The comparison with "200 0\n" fails and shows both numbers.

Take a refused connection as a second example. Today the shell redirection creates an empty answer1, and the test fails on the missing text without saying why. With the new function the status is printed as 000 and curl exits with 7, so the outcome reads "000 7". Because curl writes the body itself through -o, the answer file may not exist at all in that case. The readers in these tests return "<missing>" for such a file, so the text check still fails as it should.

I put the request into one shell function, ask, ahead of the case statement, and all four modes call it. The twice mode already has a local function of that name with the answer's suffix as its argument, so this extends a form the script already uses. Adding a stream variant and an exit status to each separate curl call would repeat the same details four times. The one-request modes pass an empty suffix and keep the file name answer.

Streaming is chosen by a second argument, the word stream, which twice and meet take from the tool's own command line. The exit mode already takes its status from the second argument, so the tests can pass this word in the same way. Without it, the JSON body is the same as today. The screen mode always asks for a stream, as it does now, so its request does not change either.

I considered letting the tool exit with an error when a request fails, since the tests check the launcher's exit status anyway. That would mix the tool's own status with the launcher's failures, and it would impose the stricter rule on every test that uses these modes. A recorded outcome lets each test state what it expects, and a failing check prints the status and curl's code directly. The modes therefore still end as they do now, whatever the request returned.

In the takeover test I add one streamed case, for the process that ends, and keep the two unstreamed cases. Each case waits until the port has stayed free longer than a restart takes, so a full cross of both settings would cost more time. What separates the two existing cases is mostly who holds the dashboard's port, and that probably has no bearing on how an answer is streamed. One streamed case sends a request through the reused proxy and another through the launch's own.

The loop shares one report directory between its cases, so the cleanup at the start of each case has to include outcome1 and outcome2. Otherwise a leftover "200 0" from the previous case could satisfy the check even if the tool never wrote a new one. The order of the writes is safe: ask writes the outcome before it returns, and asked is created only afterwards. The second outcome is read after the launcher has exited.

For the simultaneous launches, the first launch's tool asks plainly and the second one's streams. Which launch binds the port is a race, so either kind of request can end up at the launch's own proxy or at the other's. Both kinds are in flight in every round, and the number of rounds stays the same. Each launch has its own report directory, created afresh per round, so no cleanup is needed there.

The tests should pin the complete outcome "200 0\n" rather than only the absence of an error. I deliberately do not assert the names or the order of the stream's events, because these tests are about which process serves the tool and not about the message format. The text check stays beside the new one: the outcome shows that the answer is complete, and the text shows that it came from the scripted model server.

@@ -26,43 +26,42 @@
 tr '\0' '\n' < /proc/$$/environ > "$CLAUDE_REPORT_DIR/env"
 : > "$CLAUDE_REPORT_DIR/args"
 for a in "$@"; do printf '%s\n' "$a" >> "$CLAUDE_REPORT_DIR/args"; done
+# One request for a local model, its answer streamed when $2 is "stream".
+# The body goes to answer$1; outcome$1 gets the answer's HTTP status and
+# curl's exit status, which is 0 only when the answer came to its end.
+ask() {
+  fields=
+  if [ "$2" = stream ]; then fields='"stream":true,'; fi
+  code=$(curl -s -X POST "$ANTHROPIC_BASE_URL/v1/messages" -H 'Content-Type: application/json' \
+    -d '{"model":"qwen3:8b","max_tokens":16,'"$fields"'"messages":[{"role":"user","content":"hi"}]}' \
+    -o "$CLAUDE_REPORT_DIR/answer$1" -w '%{http_code}')
+  echo "$code $?" > "$CLAUDE_REPORT_DIR/outcome$1"
+}
 case "$1" in
   exit) exit "$2" ;;
   kill) kill -KILL $$ ;;
-  ask)
-    # One request for a local model, answered whole.
-    curl -s -X POST "$ANTHROPIC_BASE_URL/v1/messages" -H 'Content-Type: application/json' \
-      -d '{"model":"qwen3:8b","max_tokens":16,"messages":[{"role":"user","content":"hi"}]}' \
-      > "$CLAUDE_REPORT_DIR/answer" ;;
+  ask) ask "" ;;
   screen)
     # A full-screen tool: its own screen, cleared, then a request while the
     # screen is up, as the coding tool does when the user sends a prompt.
     printf '\033[?1049h\033[2J\033[H'
     echo "TOOL: asking"
-    curl -s -X POST "$ANTHROPIC_BASE_URL/v1/messages" -H 'Content-Type: application/json' \
-      -d '{"model":"qwen3:8b","max_tokens":16,"stream":true,"messages":[{"role":"user","content":"hi"}]}' \
-      > "$CLAUDE_REPORT_DIR/answer"
+    ask "" stream
     echo "TOOL: answered"
     while [ ! -e "$CLAUDE_REPORT_DIR/quit" ]; do sleep 0.05; done ;;
   twice)
     # One request, and another once the test has changed what serves the
-    # port; then, as the tool is left to run, until the test ends it.
-    ask() {
-      curl -s -X POST "$ANTHROPIC_BASE_URL/v1/messages" -H 'Content-Type: application/json' \
-        -d '{"model":"qwen3:8b","max_tokens":16,"messages":[{"role":"user","content":"hi"}]}' \
-        > "$CLAUDE_REPORT_DIR/answer$1"
-    }
-    ask 1
+    # port; then, as the tool is left to run, until the test ends it. Both
+    # are streamed after "twice stream".
+    ask 1 "$2"
     : > "$CLAUDE_REPORT_DIR/asked"
     i=0
     while [ ! -e "$CLAUDE_REPORT_DIR/go" ]; do sleep 0.05; i=$((i + 1)); [ $i -lt 1200 ] || exit 2; done
-    ask 2 ;;
+    ask 2 "$2" ;;
   meet)
     # One request, then, as the tool is left to run, until the test lets it
-    # end: launches that run at once overlap.
-    curl -s -X POST "$ANTHROPIC_BASE_URL/v1/messages" -H 'Content-Type: application/json' \
-      -d '{"model":"qwen3:8b","max_tokens":16,"messages":[{"role":"user","content":"hi"}]}' \
-      > "$CLAUDE_REPORT_DIR/answer"
+    # end: launches that run at once overlap. Streamed after "meet stream".
+    ask "" "$2"
     : > "$CLAUDE_REPORT_DIR/asked"
     i=0
     while [ ! -e "$CLAUDE_REPORT_DIR/go" ]; do sleep 0.05; i=$((i + 1)); [ $i -lt 1200 ] || exit 2; done ;;
@@ -452,19 +451,30 @@
   struct Case {
     std::string name;
     bool process_ends;  // else it is switched off and runs on
-  } cases[] = {{"its process ends", true}, {"it is switched off while its process goes on", false}};
+    bool streamed;      // the tool's requests, as a coding tool's prompts are
+  } cases[] = {
+      {"its process ends", true, false},
+      {"its process ends, the tool's answers streamed", true, true},
+      {"it is switched off while its process goes on", false, false},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     NewPort();
     WriteSettings("token = \"tok\"\n", ollama_server.URL());
-    for (const char* name : {"asked", "go", "answer1", "answer2"}) std::filesystem::remove(report_.path() + "/" + name);
+    for (const char* name : {"asked", "go", "answer1", "answer2", "outcome1", "outcome2"}) {
+      std::filesystem::remove(report_.path() + "/" + name);
+    }
     std::unique_ptr<Child> running = StartConnect(port_);
     const std::string pid = std::to_string(running->pid());
     const std::string dashboard = "http://127.0.0.1:" + std::to_string(dashboard_port_);
 
-    Child c({"launch", "claude", "--port", std::to_string(port_), "twice"}, Env());
+    std::vector<std::string> args = {"launch", "claude", "--port", std::to_string(port_), "twice"};
+    if (tc.streamed) args.push_back("stream");
+    Child c(args, Env());
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(report_.path() + "/asked"); })) << c.Err();
     EXPECT_NE(Report("answer1").find("Hello from the fake"), std::string::npos) << Report("answer1");
+    // The text alone would also be there in a stream cut after it.
+    EXPECT_EQ(Report("outcome1"), "200 0\n") << Report("answer1");
     EXPECT_TRUE(running->WaitErr("Passthrough to local Ollama")) << running->Err();
     const std::string terminal = c.Err();
 
@@ -511,6 +521,7 @@
     std::ofstream(report_.path() + "/go") << "";
     EXPECT_EQ(c.Wait(), 0) << c.Err();
     EXPECT_NE(Report("answer2").find("Hello from the fake"), std::string::npos) << Report("answer2");
+    EXPECT_EQ(Report("outcome2"), "200 0\n") << Report("answer2");
     EXPECT_NE(logAfterLeft().find("Passthrough to local Ollama"), std::string::npos) << ReadFileOr(LogPath());
     EXPECT_EQ(c.Err(), terminal) << "the terminal is the tool's";
   }
@@ -567,14 +578,17 @@
     for (const auto& report : reports) {
       auto env = BaseEnv(home_.path(), bin_.path());
       env.push_back("CLAUDE_REPORT_DIR=" + report.path());
-      launches.push_back(
-          std::make_unique<Child>(std::vector<std::string>{"launch", "claude", "--port", std::to_string(port_), "meet"},
-                                  env));
+      std::vector<std::string> args = {"launch", "claude", "--port", std::to_string(port_), "meet"};
+      // The second launch's tool streams; either may be the one that serves.
+      if (!launches.empty()) args.push_back("stream");
+      launches.push_back(std::make_unique<Child>(args, env));
     }
     for (const auto& report : reports) {
       EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(report.path() + "/asked"); }))
           << launches[0]->Err() << launches[1]->Err();
-      EXPECT_NE(ReadFileOr(report.path() + "/answer").find("Hello from the fake"), std::string::npos);
+      const std::string answer = ReadFileOr(report.path() + "/answer");
+      EXPECT_NE(answer.find("Hello from the fake"), std::string::npos) << answer;
+      EXPECT_EQ(ReadFileOr(report.path() + "/outcome"), "200 0\n") << answer;
     }
     int reusing = 0;
     for (const auto& launch : launches) {
